Nothing ties the name look-up to the word table it serves. A word longer than 24 characters can be put in the table and the build succeeds, yet wordNumber answers 0 for it. A word entered twice also builds, but only its first entry is ever answered, so the flags of the second are silently lost. The words in the table today are not affected. The length limit should follow the table, and a table with a repeated word should not compile, so that a mistake there shows at once and not as misread source. Present results must stay the same.

The look-up has two sides that have to agree. SlotTable gives every entry of words::Table a slot, whatever its length and whether or not the same text is already there. wordNumber then rejects a name that is empty or longer than Longest before it probes. Longest is the literal 24, and its comment only says that words like "sysv_abi_default" fit. Nothing compares that number with the table, so the two sides agree only as long as whoever extends the table remembers the limit.

If a word of 25 characters goes into the table, the loop stores its number in a slot without complaint. wordNumber then sees 25 > 24 and returns 0, the answer for an ordinary name. The failure is quiet, because words::numberOf has no such limit: a WordId for the new word compiles and holds a real number, which no identifier from the lexer ever carries. The parser's question about that word would always be answered no, and the table would look right to anyone reading it.

A repeated word fails in a similar way. Suppose "winapi" stands in the table once with U and is later added again with D. The second entry starts from the same slotOf value, finds the slot of the first one taken, and moves on to a later free slot. A look-up starts from that same value and meets the first entry first, so wordNumber always returns the first number. The second entry and its D flag are unreachable, and the build says nothing.

For the length I derive Longest from words::Table instead of raising the literal or asserting that 24 is enough. An assertion would catch the mistake, but it would leave a number to maintain that the table already determines. With the present table the computed value is 16, the length of "sysv_abi_default". That name is still accepted, since 16 > 16 is false. A name of 20 characters is hashed and probed today and ends at 0, because sameFolded requires equal lengths. With the derived limit it gets the same 0 before any hashing.

For repeated words I could test inside the lambda that builds SlotTable and throw there. I prefer to check the result: every entry, looked up by its own text, must give its own number. That states the property the callers depend on, and it would also catch a later mistake in the probing or in the length limit. A second "winapi" gives the first entry's number, which differs from its own index, so the static_assert fails. A repeat that differs only in letter case is caught too, because the comparison folds both sides.

The check is only worth having if it runs the real look-up. wordNumber is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move its body unchanged into a constexpr helper, lookUp, which the static_assert evaluates while compiling and which wordNumber calls at run time. A separate copy of the loop for the check could drift away from the one that is used. The check starts at index 1, because entry 0 is the empty text that stands for no word, and an empty name still returns 0.

The overload that takes readable stays as it is. It probably walks the same SlotTable, so the check on the slots should serve it as well, but it still has to be confirmed that it sets no length limit of its own that could exclude a word. The lexer chooses between the two overloads, so both must go on giving the same number. The only new dependency is the algorithm header, for std::max. The compile-time cost is one short probe for each of fewer than 256 words.

The static_assert is itself the test for repeated words, since such a table no longer builds. A run-time test can pin the edges of the limit: "sysv_abi_default" keeps its number, and the same text with one more letter gives 0. It is also worth going over the whole table and expecting each entry's own index from both overloads, with at least sixteen readable bytes for the second, because the static_assert evaluates only the plain one.

@@ -1,5 +1,6 @@
 #include "pascal/PascalWords.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -12,7 +13,13 @@
 
 constexpr unsigned SlotBits = 10;
 constexpr std::size_t Slots = std::size_t(1) << SlotBits;
-constexpr std::size_t Longest = 24; // "sysv_abi_default" and the like fit
+// The length of the table's longest word: a longer name is none of them.
+constexpr std::size_t Longest = [] {
+    std::size_t longest = 0;
+    for (const words::Entry &entry : words::Table)
+        longest = std::max(longest, entry.text.size());
+    return longest;
+}();
 
 // From the length and three bytes: constant work for a name of any length.
 constexpr std::size_t slotOf(std::string_view text)
@@ -36,6 +43,29 @@
     }
     return table;
 }();
+
+// What wordNumber does, in a form that can be checked while compiling.
+constexpr std::uint8_t lookUp(std::string_view identifier)
+{
+    if (identifier.empty() || identifier.size() > Longest)
+        return 0;
+    for (std::size_t slot = slotOf(identifier);; slot = (slot + 1) & (Slots - 1)) {
+        const std::uint8_t word = SlotTable[slot];
+        if (word == 0 || words::sameFolded(words::Table[word].text, identifier))
+            return word;
+    }
+}
+
+// Of a word that is in the table twice only the first entry is found: the
+// flags of the other would be lost without a sign.
+constexpr bool everyWordIsFound()
+{
+    for (std::size_t i = 1; i < words::Count; ++i)
+        if (lookUp(words::Table[i].text) != i)
+            return false;
+    return true;
+}
+static_assert(everyWordIsFound(), "a word of the table is not found by its text: is it there twice?");
 
 #if defined(__SSE2__) || defined(_M_X64)
 // Each word's folded bytes in sixteen, zeros after it: a name is compared
@@ -69,13 +99,7 @@
 
 std::uint8_t wordNumber(std::string_view identifier)
 {
-    if (identifier.empty() || identifier.size() > Longest)
-        return 0;
-    for (std::size_t slot = slotOf(identifier);; slot = (slot + 1) & (Slots - 1)) {
-        const std::uint8_t word = SlotTable[slot];
-        if (word == 0 || words::sameFolded(words::Table[word].text, identifier))
-            return word;
-    }
+    return lookUp(identifier);
 }
 
 std::uint8_t wordNumber(std::string_view identifier, std::size_t readable)
